The PHP highlighter tests only ever read a line from its start. SaveCheckpoint and RestoreCheckpoint let a scan go on from the middle of a line, yet no test here calls them directly. A range lost on the way would turn the rest of a line from string into code unnoticed. Please check that resuming a PHP line after any token that another token follows gives the same remaining tokens and end range as a full scan. Cover the token table, lines with strings and comments carried over an embedded line end, lines changed beyond the promised lookahead, and generated lines.

The tests in this file start each scan at the first character. The token table is handed to CheckTokenCases, which sets the start range, sets the line and walks the tokens. The generated test hands its fragments to three checks in scanner_contract, which compare walks, range scans and skips, but which also begin at the start of the line.

The highlighter interface offers another way in. SaveCheckpoint keeps the state where the current token ends. RestoreCheckpoint takes it up again right after SetRange and SetLine, and from then on Next must read exactly what a scan from the line's start would read. None of the checks named above calls either function, so that promise is untested here for PHP.

PHP is a language where this can go wrong visibly. A single-quoted string, a double-quoted string and a block comment each have their own range. The table already shows a string that goes on after a line end embedded in the line. The state in the middle of a line can therefore differ both from the start range and from the state after the first token.

The existing row "'a\nb' c" is a useful but partial example. Its first token, 'a, already opens the string, so after SetLine the highlighter is in InSingle anyway. A resume at position 3, just before b', would succeed even if the checkpoint had lost the range. Only the resumes at positions 5 and 6, after the closing quote, would show the loss.

I therefore want a row where the string opens later: "x 'a\nb' y". Its tokens are x, a blank, 'a, the line feed, b', a blank and y, starting at 0, 1, 2, 4, 5, 7 and 8. The end range is Normal. The expected tokens follow from the neighbouring row, because the only new thing is an identifier and a blank in front.

With the present lines, that input would be scanned once from the start and nothing more. With the new ones, it is also resumed at 1, 2, 4, 5, 7 and 8. At position 5 the rest must be b' as String, a blank as Space and y as Identifier, ending in Normal. If the range were lost there, b would come out as an identifier and the quote would open a new string, so the comparison would fail.

The expected result of a resume should come from a full scan of the same line, not from a second set of literals. The table already pins the full scan token by token, so comparing the remainder with it carries those literals over. Writing the rest of the line out for each checkpoint would multiply the table and make it harder to keep correct.

The comparison has to do more than collect tokens. After RestoreCheckpoint the current token is documented to be empty and to stand at Checkpoint.Pos, so ExpectResumed checks both. It then walks on, checks that the positions stay contiguous, and compares the token texts, the attribute names and the end range.

The range scan deserves the same treatment. TPHPHighlighter overrides NextToEndOfLine with its own version, and the base allows such a shortcut as long as it ends in the same state. ExpectResumed therefore restores the checkpoint a second time, calls NextToEndOfLine and checks that the line has ended with the same range.

The checkpoint after the last token is left out. No token follows it, so it would say little about resuming, and the interface allows SaveCheckpoint to answer false at the end of the line. CheckpointsOf stops once a token reaches the line's length. For every earlier token it expects SaveCheckpoint to succeed, because the scanner base says that the kind, the position, the range and the language's token state are all that a scan needs.

The table rows alone give few lines in which a double-quoted string or a comment opens late and meets a line end. A separate test runs one such line for each of the three kinds, each from all four named ranges. These lines are compared only with their own full scan, because what matters there is that both ways agree.

A checkpoint is also meant to serve a line that was edited further right. The interface promises this while the first Pos + CheckpointLookahead characters are unchanged, and CheckpointLookahead is 256. I use a head of 9 characters followed by 256 letters x, so the checkpoint at position 9 needs exactly the 265 characters that all the lines share. Checkpoints beyond the head are dropped, since nothing is promised for them, and a count of 6 guards against the loop quietly checking nothing.

These helpers could go into the shared scanner contract, where other languages would use them too. That would demand the behaviour of every highlighter that calls the contract, and the interface expressly allows a highlighter that cannot resume in the middle of a line. Keeping them in this file's unnamed namespace limits the demand to PHP, which is built on the scanner base that does keep checkpoints.

For the table, the rows need a name so that both CheckTokenCases and the resuming loop can read them, and no existing row changes. The generated test gets 200 further lines from its existing fragments with a seed of its own, cycling through the four ranges and stopping at the first failure so that one defect does not flood the output. The three existing contract checks and their seeds stay as they are.

@@ -4,11 +4,15 @@
  * start range, the line, the expected tokens and the expected end range, so a string or block
  * comment left open shows as a nonzero end range. The other tests go through the keyword list, the
  * attribute styles, the description and range accessors, and input generated from awkward
- * fragments. No highlighter object is shared between tests, so no scanning state passes from one
+ * fragments. Lines are also resumed from checkpoints saved inside them, and the rest must read as
+ * it does in a scan from the line's start.
+ * No highlighter object is shared between tests, so no scanning state passes from one
  * to another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,66 @@
     highlight_file highlight_string if include int integer isset list new object old_function or print
     real require return show_source static string switch true unset var while xor)";
 
+// The checkpoints saved after the tokens of a line, one for each token that another token follows:
+// after the last one there is nothing left to go on to.
+std::vector<THighlighterCheckpoint> CheckpointsOf(TCustomHighlighter& Hl, TRange Start, const std::string& Line)
+{
+    std::vector<THighlighterCheckpoint> out;
+    Hl.SetRange(Start);
+    for (Hl.SetLine(Line, 0); !Hl.EndOfLine(); Hl.Next()) {
+        const int end = Hl.GetTokenPos() + static_cast<int>(Hl.GetToken().size());
+        if (end == static_cast<int>(Line.size()))
+            break;
+        THighlighterCheckpoint checkpoint;
+        EXPECT_TRUE(Hl.SaveCheckpoint(checkpoint)) << "at " << end << " in " << Line;
+        EXPECT_EQ(checkpoint.Pos, end) << Line;
+        out.push_back(checkpoint);
+    }
+    return out;
+}
+
+// Goes on in Line from a checkpoint and expects what Full, the scan of the same line from its
+// start, holds from there on: once token by token and once by the range scan.
+void ExpectResumed(TCustomHighlighter& Hl, TRange Start, const std::string& Line, const LineScan& Full,
+                   const THighlighterCheckpoint& From)
+{
+    SCOPED_TRACE(testing::Message() << "line \"" << Line << "\" from range " << Start << " resumed at " << From.Pos);
+    const auto first = std::find(Full.Positions.begin(), Full.Positions.end(), From.Pos);
+    ASSERT_NE(first, Full.Positions.end()) << "no token starts at the checkpoint";
+    const std::vector<Tok> want(Full.Tokens.begin() + (first - Full.Positions.begin()), Full.Tokens.end());
+
+    Hl.SetRange(Start);
+    Hl.SetLine(Line, 0);
+    ASSERT_TRUE(Hl.RestoreCheckpoint(From));
+    EXPECT_EQ(Hl.GetTokenPos(), From.Pos);
+    EXPECT_EQ(Hl.GetToken(), "") << "the token at the checkpoint is empty";
+    std::vector<Tok> rest;
+    int at = From.Pos;
+    for (Hl.Next(); !Hl.EndOfLine(); Hl.Next()) {
+        const THighlighterAttributes* attr = Hl.GetTokenAttribute();
+        EXPECT_EQ(Hl.GetTokenPos(), at) << "tokens are not contiguous";
+        rest.push_back({std::string(Hl.GetToken()), attr ? attr->Name() : std::string("-")});
+        at += static_cast<int>(rest.back().Text.size());
+    }
+    EXPECT_EQ(rest, want);
+    EXPECT_EQ(Hl.GetRange(), Full.EndRange);
+
+    Hl.SetRange(Start);
+    Hl.SetLine(Line, 0);
+    ASSERT_TRUE(Hl.RestoreCheckpoint(From));
+    Hl.NextToEndOfLine();
+    EXPECT_TRUE(Hl.EndOfLine());
+    EXPECT_EQ(Hl.GetRange(), Full.EndRange) << "by the range scan";
+}
+
+// Resumes a line after each of its tokens that another token follows.
+void ExpectResumesInside(TCustomHighlighter& Hl, TRange Start, const std::string& Line)
+{
+    const LineScan full = ScanLine(Hl, Start, Line);
+    for (const THighlighterCheckpoint& from : CheckpointsOf(Hl, Start, Line))
+        ExpectResumed(Hl, Start, Line, full, from);
+}
+
 }  // namespace
 
 TEST(PHPHighlighter, TokenTable)
@@ -43,7 +107,7 @@
     // One object serves the whole table, so a row must start from its own range and not from what
     // the row before left: "open ends in InDouble, yet the next row starts in Normal.
     TPHPHighlighter hl;
-    CheckTokenCases(hl, {
+    const std::vector<TokenCase> cases = {
         // words: keywords in any letter case
         {Normal, "echo ECHO Echo Echo2", {{"echo", Key}, {" ", Spc}, {"ECHO", Key}, {" ", Spc}, {"Echo", Key},
                                           {" ", Spc}, {"Echo2", Id}}, Normal},
@@ -97,6 +161,8 @@
         // a line end inside the line is a blank, and the string goes on after it
         {InSingle, "\rx' y", {{"\r", Spc}, {"x'", Str}, {" ", Spc}, {"y", Id}}, Normal},
         {Normal, "'a\nb' c", {{"'a", Str}, {"\n", Spc}, {"b'", Str}, {" ", Spc}, {"c", Id}}, Normal},
+        {Normal, "x 'a\nb' y", {{"x", Id}, {" ", Spc}, {"'a", Str}, {"\n", Spc}, {"b'", Str}, {" ", Spc},
+                                {"y", Id}}, Normal},
         // comments
         {Normal, "/* a */ b", {{"/* a */", Com}, {" ", Spc}, {"b", Id}}, Normal},
         {Normal, "x /* a", {{"x", Id}, {" ", Spc}, {"/* a", Com}}, InComment},
@@ -119,7 +185,11 @@
         // a range the language never stores reads as the ordinary state
         {7, "x", {{"x", Id}}, Normal},
         {0x103, "x */", {{"x */", Com}}, Normal},  // only the low byte counts
-    });
+    };
+    CheckTokenCases(hl, cases);
+    // The rows pin the whole scan, so a resumed scan that agrees with it gives the tokens above.
+    for (const TokenCase& c : cases)
+        ExpectResumesInside(hl, c.Start, c.Line);
 }
 
 TEST(PHPHighlighter, EveryKeywordIsAKeywordInAnyLetterCase)
@@ -163,6 +233,33 @@
     EXPECT_EQ(hl.GetRange(), Normal);
 }
 
+TEST(PHPHighlighter, ACheckpointBringsBackTheRangeInsideTheLine)
+{
+    TPHPHighlighter hl;
+    // From Normal the string or comment opens only after the first token, so the range that SetLine
+    // leaves behind is the wrong one after the line end: the right one must come from the checkpoint.
+    for (const char* line : {"x 'a\nb' y", "x \"a\nb\" y", "x /* a\nb */ y"})
+        for (const TRange start : {Normal, InSingle, InDouble, InComment})
+            ExpectResumesInside(hl, start, line);
+}
+
+TEST(PHPHighlighter, ACheckpointServesALineChangedPastTheLookahead)
+{
+    TPHPHighlighter hl;
+    const std::string head = "$a 'b\nc' ";
+    const std::string same = head + std::string(CheckpointLookahead, 'x');
+    std::vector<THighlighterCheckpoint> kept = CheckpointsOf(hl, Normal, same + " + 1");
+    // Only up to the end of the head do all the characters a checkpoint may depend on stay the same.
+    std::erase_if(kept, [&](const THighlighterCheckpoint& c) { return c.Pos > static_cast<int>(head.size()); });
+    EXPECT_EQ(kept.size(), 6u);
+    for (const char* tail : {"", "y", " 'open", "\"open", " /* open"}) {
+        const std::string line = same + tail;
+        const LineScan full = ScanLine(hl, Normal, line);
+        for (const THighlighterCheckpoint& from : kept)
+            ExpectResumed(hl, Normal, line, full, from);
+    }
+}
+
 TEST(PHPHighlighter, GeneratedInputKeepsTheScannerContract)
 {
     const scanner_contract::MakeFn make = [] { return std::make_unique<TPHPHighlighter>(); };
@@ -177,4 +274,10 @@
     // Passing all four named ranges brings in the states in which a line continues an open string
     // or comment.
     scanner_contract::CheckAnyBytesAndMegabyteLines(make, fragments, {Normal, InSingle, InDouble, InComment}, 43);
-}
+    // The checks above read a line from its start; here it is resumed inside, from each named range
+    // in turn. The first bad line is enough to report.
+    std::mt19937 rng(44);
+    TPHPHighlighter hl;
+    for (int i = 0; i < 200 && !HasFailure(); ++i)
+        ExpectResumesInside(hl, static_cast<TRange>(i % 4), RandomLine(rng, fragments));
+}
